A subtotal or tax line is refused as too large when the sum over its range leaves the money range partway, even though the finished sum fits. Whether this happens depends on the order of the lines, so a later discount line does not help. A range whose total fits should be computed in any line order. A total that does not fit must still be refused, named by the whole sum, with the subtotal line unchanged.

CurrencySum keeps its running sum in a std::int64_t of scaled units, and add() throws MoneyOutOfRange as soon as __builtin_add_overflow reports that the next amount does not fit. That tests every intermediate sum, although the only figure stored in the line is the last one. Amounts can be negative, so an intermediate sum may lie beyond the range while the total lies well inside it. The result then depends on the order of the lines, which a sum should not.

Take three lines of 900,000,000,000,000, 100,000,000,000,000 and -200,000,000,000,000. The largest amount is a little over 922,337,203,685,477, so the present add() throws at the second line, where the sum is 1,000,000,000,000,000. With the negative line in second place, the same amounts pass through 700,000,000,000,000 and end at 800,000,000,000,000 without complaint. With the check on the finished sum, both orders give 800,000,000,000,000.

MoneySum is made for this: it holds an exact sum wider than Currency, and checkedMoney turns it into an amount or throws MoneyOutOfRange with the exact figure. I prefer it to widening scaled_ by hand, because the overflow handling and the construction of ExactFigure then go away. add() still passes each value through checkedCurrency, so a single amount outside the range is refused when it is added, as it is now. The roll-up of a single changed line probably already works with MoneySum differences, so full recomputation should then accept the same ranges as that path, but this still has to be checked.

Moving the range check from add() to value() has a consequence in CalcSubtotalLine. Today a sum that is too large throws during the walk, before target is touched. If value() can throw while the fields are being assigned, an overflow in souKin would leave target with new amounts and an old souKin. The editor calls CalcSubtotalLine directly on a line, so I keep the all-or-nothing behaviour: every figure is read into a local first, and target is written only after the last value() has succeeded. CalcTaxLine probably needs no such care, since its base is a single sum.

A caller can notice one difference in the refusal itself. For 900,000,000,000,000, 100,000,000,000,000 and 50,000,000,000,000, the exception now names 1,000,000,000,000,000, the sum at the point of overflow; afterwards it names the full 1,050,000,000,000,000. Also, if several figures overflow, the first one in field order is named, not the first one met in the walk. A test should pin down that both orders of the first example give the same subtotal, that a tax base behaves likewise, that a total beyond the range still throws, and that target is unchanged when only souKin or teiKin overflows.

@@ -25,24 +25,16 @@
 
 constexpr std::int64_t kPerCent = 100;
 
-/// Exact four-decimal sum of amounts; an amount or a sum outside the money range throws
-/// MoneyOutOfRange.
+/// Exact four-decimal sum of amounts in any order: it may leave the money range on the way as
+/// long as it ends within it. An amount outside the range throws MoneyOutOfRange when it is
+/// added, a finished sum outside it when it is read.
 class CurrencySum {
 public:
-    /// The sum beyond the range is named from the sum before it, which the overflow leaves.
-    void add(double value)
-    {
-        const Currency amount = checkedCurrency(value);
-        std::int64_t sum = 0;
-        if (__builtin_add_overflow(scaled_, amount.scaled(), &sum))
-            throw MoneyOutOfRange(ExactFigure{
-                text::WideScaledMoney(scaled_) + amount.scaled(), text::kMoneyDecimals});
-        scaled_ = sum;
-    }
-    double value() const { return Currency::fromScaled(scaled_).toDouble(); }
+    void add(double value) { sum_ += checkedCurrency(value); }
+    double value() const { return checkedMoney(sum_).toDouble(); }
 
 private:
-    std::int64_t scaled_ = 0;
+    MoneySum sum_;
 };
 
 /// The index of line `first` in `lines`, or lines.size() when no line has that number.
@@ -432,10 +424,15 @@
         taxIncluded.add(line.souKin);
         listPrice.add(line.teiKin);
     });
+    // Every sum is read before `target` takes any, so that one out of range leaves it as it was.
+    std::array<double, P::AmountFieldCount> sums{};
     for (std::size_t p = 0; p < amounts.size(); ++p)
-        target.amounts[p] = amounts[p].value();
-    target.souKin = taxIncluded.value();
-    target.teiKin = listPrice.value();
+        sums[p] = amounts[p].value();
+    const double souKin = taxIncluded.value();
+    const double teiKin = listPrice.value();
+    target.amounts = sums;
+    target.souKin = souKin;
+    target.teiKin = teiKin;
 }
 
 void TotalsRollup::CalcTaxLine(LineRow& target, const std::vector<LineRow>& lines, int last,
